The name lookup behind `define` is harder to follow than it should be. The explicit function check parses a number, then turns it back into text to reject spellings such as "y07", and figure letters are handled differently from the other two kinds of name. Make the lookup simple and uniform, with the same names accepted and refused as today.

`explicitFunctionSlot` answers a small question: is this name one of y1 up to y followed by `kExplicitFunctions`? It does so in a roundabout way. It checks the length and the first character, parses the rest with `parseInteger`, tests the range, converts the number back with `std::to_string` and compares that with a second `name.substr(1)`. The last comparison is there because parsing accepts more spellings than the names allow, and it needs a comment to justify it. In `define`, user functions and explicit functions share one pattern, where a nonzero slot leads to a return. The figure letter breaks that pattern with an inline size test, a separate zero check and a refusal placed before the success path.

The set of valid names is small and fixed, so I compare the name with "y" plus each number from 1 to `kExplicitFunctions` and return the number that matches. The length, prefix, range and leading-zero rules then all follow from string equality. I could keep the parse and only store the substring in a variable, but the conversion back to text would remain. The loop builds a few short strings per definition, which is negligible for a command-line option.

For figures, a small helper holds the one-character test and the call to `figureOfLetter`, and returns 0 when there is no match. `define` then reads as three lookups of the same shape, with `badDefinition` as the fallthrough. The order of the lookups stays as it is, and so does the rule that a name matching none of them is a bad option. That matters because the commands that call `define` return its nonzero status as their own.

With "y07", the present code parses 7, finds that "7" differs from "07" and gives 0; the loop compares "y07" with "y7", finds no match and also gives 0. "y12" gives 12 both ways. A test should pin down the first and last explicit function, the number just past the last, "y0", "y07", a bare "y", a valid figure letter and a letter that names no figure.

@@ -31,15 +31,17 @@
     return true;
 }
 
-// Gives the slot for "y" followed by one or two digits with a value from 1 to kExplicitFunctions,
-// and 0 otherwise. The to_string comparison refuses leading zeros or signs: "y07" parses as 7, but
-// "7" differs from "07", so it gives 0; "y5" gives 5.
+// Gives the slot n from 1 to kExplicitFunctions whose name, "y" and then n, is exactly the given
+// one, and 0 otherwise: "y5" gives 5, while "y07" equals no such name and gives 0.
 int explicitFunctionSlot(const std::string& name) {
-    if (name.size() < 2 || name.size() > 3 || name[0] != 'y') return 0;
-    const auto n = parseInteger(name.substr(1));
-    return n && *n >= 1 && *n <= kExplicitFunctions && std::to_string(*n) == name.substr(1)
-               ? static_cast<int>(*n)
-               : 0;
+    for (int n = 1; n <= kExplicitFunctions; ++n)
+        if (name == "y" + std::to_string(n)) return n;
+    return 0;
+}
+
+// Gives the figure of a one-letter name, and 0 for any other name or a letter without a figure.
+int figureSlot(const std::string& name) {
+    return name.size() == 1 ? figureOfLetter(name[0]) : 0;
 }
 
 } // namespace
@@ -69,14 +71,13 @@
     if (!splitDefinition(option, name, text)) return badDefinition(option);
     text = utf8ToText(text);
     // Names are tried in order: user function names first, then y1.., then a single figure letter.
-    // figureOfLetter gives 0 for a letter that names no figure.
+    // Each lookup gives 0 for a name that is not of its kind.
     if (const int n = userFunctionOfName(name))
         return compiled(project_.userFunctions[n], text, kModeRelation);
     if (const int n = explicitFunctionSlot(name))
         return compiled(project_.explicitFunctions[n].expr, text, kModeExplicit);
-    const int figure = name.size() == 1 ? figureOfLetter(name[0]) : 0;
-    if (figure == 0) return badDefinition(option);
-    return definePoint(figure, text);
+    if (const int n = figureSlot(name)) return definePoint(n, text);
+    return badDefinition(option);
 }
 
 int EvalSession::defineFigureOption(const std::string& option) {
